The parameterised slab-cut tests place each target with its own coordinates as project coordinates, put the slab on the ground story, and compare only volumes. A cut that ignored the morph's matrix or the slab's story level, or that left a piece of the right size in the wrong place, would pass them. Cover turned, tipped and upside-down targets, slabs on an upper story, two slabs on one target, and coverage judged where the morph stands. For each remaining piece, also check where it lies. The existing checks must stay as strict as they are.

The parameterised cut test creates its target with HostBodies::AddMorph(BodyOfFaces(cut.target)) and passes no matrix. The default matrix is the identity, so the body's own coordinates and the project's coordinates are the same numbers. The subtraction is documented to work in project coordinates, yet a version that forgot to apply the matrix would give the same answer in every row of the table. That is the main gap I want to close.

The slab has the same problem. AddCoveringSlab takes only bottom and top and leaves the story at its default of 0. A slab's vertices are given relative to its story, and the story's level sits in its matrix. On the ground story at level 0 that contribution cannot be seen, so a cut that read the slab's own level and forgot the story would go unnoticed.

The third weakness is what gets compared. CutCase holds a list of volumes, and the loop over the pieces checks volume and balance. A volume does not depend on position, so a piece shifted in plan has the right volume and still balances. The check that no corner lies inside the slab concerns z alone. Nothing says where a piece lies in x and y.

So I give each expected piece its volume together with its lowest and highest corner, and I give each case a matrix that defaults to the identity. The existing rows keep their volumes and gain bounds that follow from the shapes. The box cut at 1 keeps 18 and must span (0, 0, 1) to (2, 3, 4), while the slab through the middle leaves one piece from z 2.5 to 4 and another from 0 to 1.5.

I considered comparing whole face lists for each piece. That would fix the order of faces, the starting point of contours and perhaps extra corners on straight edges, none of which the interface promises. Volume, balance and bounds together catch a misplaced or malformed piece without depending on how the cut is carried out. The bounds are computed from the corners read through the component calls, so they stay independent of the host's own box request.

For the placed targets I use only quarter and half turns with whole-number shifts. Balanced compares points exactly, and a general angle would bring in rounding that has nothing to do with the question. Each matrix has determinant 1, because a mirroring matrix would turn the faces inside out and change the sign of the enclosed volume, which is a separate matter.

The tipped box shows the effect in numbers. The box is 2 by 3 by 4, and the matrix takes (x, y, z) to (x, -z, y), so it stands 3 high on a base of 2 by 4. With a slab from -1 to 1, the part above 1 is 2 * 4 * 2 = 16. A cut that ignored the matrix would leave 6 * 3 = 18. No present row can tell these two apart, because none has a matrix.

The upside-down wedge covers sloped faces. Its volume is 24, and after the half turn its underside runs from z = 2 at x = 0 down to 0 at x = 4. The slab from -1 to 1 takes a wedge of 2 and leaves 22, spanning (0, -2, 1) to (4, 0, 4). The cut plane meets the sloped edges at their midpoints, so the new corners are exact in binary and the exact edge comparison remains fair.

The U on its side makes the slab pass through the web between the arms. A slab from 1.25 to 1.75 leaves an arm with a stub of web on either side, 6 + 0.5 = 6.5 each. I keep the slab's faces away from 1 and 2, where the notch's own faces lie. A cut plane lying in a face of the notch is a separate question, and this case is about placement.

For the story I run the whole table a second time instead of adding a few rows. AddCoveringSlab gets the story and its level and subtracts that level from top, so the slab stands at the same project height. For the box case on a story at level 3, the slab's own level becomes -2 with a thickness of 2. If the story were ignored, the slab would reach from -4 to -2 and the box would keep 24 instead of 18. The shared steps therefore move into a member function of the fixture that both tests call.

After the link is removed, the present check compares the volume with that of the original shape. With a matrix in play I can ask for more, namely that the model's faces are the original faces moved by the matrix. SameFaceSet from the support header compares them exactly and in any order, which is safe because these coordinates involve no rounding. The volume comparison stays beside it. To share the matrix arithmetic, I pull it out of the lambda in ModelBodies into a small helper.

Two behaviours need tests of their own. Two slabs on one target should each take their part: slabs from -1 to 1 and from 3 to 5 leave the box between 1 and 3, which is 12. Taking away the lower link brings back 18, and taking away the upper one brings back 24. The table allows a single slab per case, so this does not fit there.

The other is the covering rule, which is stated for the target in plan. A box moved 20 along x lies outside the square from -10 to 10, so that slab must be refused with APIERR_NOTSUPPORTED even though it covers the body's own coordinates. A slab around x 19 to 23 covers only the moved place and must be accepted, leaving 18 between x 20 and 22. Checking both directions shows that the rule follows the matrix.

The bounds check also helps two earlier tests. The moved morph's faces are checked only for volume, while its position comes from the box request; now the faces themselves have to span x 7 to 10, y 0 to 2 and z 1 to 5. The upper-story slab likewise gets its plan and heights checked through its faces. An empty face list leaves the computed bounds infinite, so the check fails there instead of passing unnoticed. I also include algorithm, because the new helper uses std::min and std::max.

@@ -1,9 +1,10 @@
 // The stand-in host's morph bodies, 3-D model and solid operations: the body calls and their refusals, the
 // bodies morphs keep, the model read component by component, and subtraction by a slab checked against
-// volumes computed here.
+// volumes and bounds computed here, for targets moved by their matrix and slabs on any story.
 #include "HostFixture.h"
 #include "SolidShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -52,6 +53,26 @@
     EXPECT_EQ(ACAPI_Body_AddEdge(body, 3, 1, e), NoError);
     EXPECT_EQ(ACAPI_Body_AddPolyNormal(body, API_Vector3D{0, 0, 1}, e), NoError);
     return body;
+}
+
+// The point moved by a 3 x 4 matrix given row by row.
+SolidPoint Placed(const SolidPoint& p, const double (&m)[12])
+{
+    // The matrix has three rows of four values; the fourth of each row, at 3, 7 and 11, is the
+    // shift along x, y and z.
+    return SolidPoint{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                      m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// The faces with every corner moved by the matrix.
+SolidFaces Placed(SolidFaces faces, const double (&m)[12])
+{
+    for (SolidFace& face : faces) {
+        for (SolidContour& c : face) {
+            for (SolidPoint& p : c) p = Placed(p, m);
+        }
+    }
+    return faces;
 }
 
 // The faces of each body of an element's 3-D model in project coordinates, read through the component calls.
@@ -72,18 +93,13 @@
         API_Component3D c = {};
         c.header = {API_3DBodyID, b};
         EXPECT_EQ(ACAPI_3D_GetComponent(&c), NoError);
-        // The body is copied because m points into it and the lambda reads m for each vertex.
+        // The body is copied out of the component; the lambda reads its matrix for each vertex.
         const API_3DBodyType body = c.body;
-        const double* m = body.tranmat;
         auto vertex = [&](Int32 index) {
             API_Component3D v = {};
             v.header = {API_3DVertexID, index};
             EXPECT_EQ(ACAPI_3D_GetComponent(&v), NoError);
-            const API_3DVertexType& p = v.vertex;
-            // The matrix has three rows of four values; the fourth of each row, at 3, 7 and 11, is
-            // the shift along x, y and z.
-            return SolidPoint{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                              m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+            return Placed(SolidPoint{v.vertex.x, v.vertex.y, v.vertex.z}, body.tranmat);
         };
         SolidFaces faces;
         for (Int32 p = body.firstPolygon; p <= body.lastPolygon; ++p) {
@@ -131,6 +147,30 @@
     return all;
 }
 
+// The corners of the faces reach exactly from low to high along each axis. A volume is the same
+// wherever a solid lies; this tells where it is.
+void ExpectBounds(const SolidFaces& faces, const SolidPoint& low, const SolidPoint& high)
+{
+    // Without any corner the bounds stay infinite, so an empty list fails each comparison.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    SolidPoint least{inf, inf, inf};
+    SolidPoint most{-inf, -inf, -inf};
+    for (const SolidFace& face : faces) {
+        for (const SolidContour& c : face) {
+            for (const SolidPoint& p : c) {
+                least = SolidPoint{std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+                most = SolidPoint{std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+            }
+        }
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-9);
+    EXPECT_NEAR(least.y, low.y, 1e-9);
+    EXPECT_NEAR(least.z, low.z, 1e-9);
+    EXPECT_NEAR(most.x, high.x, 1e-9);
+    EXPECT_NEAR(most.y, high.y, 1e-9);
+    EXPECT_NEAR(most.z, high.z, 1e-9);
+}
+
 // Every edge of the faces is run as often one way as the other (points compared exactly).
 bool Balanced(const SolidFaces& faces)
 {
@@ -182,9 +222,13 @@
     return HostElements::Add(slab, memo);
 }
 
-// The square reaches from -10 to 10 and so covers the shapes used here, which lie between 0 and 5.
-// For bottom -1 and top 1 the slab gets level 1 and thickness 2.
-API_Guid AddCoveringSlab(double bottom, double top) { return AddSlab({{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}, top, top - bottom); }
+// The square reaches from -10 to 10 and so covers the shapes of the cut cases, which stay between
+// -5 and 5 in plan. Bottom and top are project heights. For bottom -1 and top 1 the slab gets
+// thickness 2 and level 1 on the ground story, or level -2 on a story at 3.
+API_Guid AddCoveringSlab(double bottom, double top, short floor = 0, double storyLevel = 0.0)
+{
+    return AddSlab({{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}}, top - storyLevel, top - bottom, floor);
+}
 
 // Area 2 * 3 = 6.
 const std::vector<PlanContour> kBox = {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}};
@@ -201,6 +245,22 @@
     // two arms remain.
     return Extrusion({profile}, SolidPoint{0, 2, 0});
 }
+
+// Where a morph stands. Only quarter and half turns with whole shifts, so that the moved corners
+// are exact, and no mirroring, so that the faces still run counter-clockwise seen from outside.
+struct MorphPlacement {
+    double tranmat[12];
+};
+
+const MorphPlacement kInPlace = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+// A quarter turn about z: (x, y, z) goes to (5 - y, x, z + 1).
+const MorphPlacement kTurnedAndLifted = {{0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 1}};
+// A quarter turn about x: (x, y, z) goes to (x, -z, y).
+const MorphPlacement kTipped = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}};
+// A half turn about x: (x, y, z) goes to (x, -y, 4 - z).
+const MorphPlacement kUpsideDown = {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 4}};
+// A quarter turn about y: (x, y, z) goes to (z, y, 3 - x).
+const MorphPlacement kOnItsSide = {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 3}};
 
 TEST_F(HostBodiesTest, BodyCallsNumberFromOneAndFinishIntoTheMemo)
 {
@@ -378,6 +438,8 @@
 
     // A turn and a shift keep the volume: 2 * 3 * 4 = 24.
     EXPECT_NEAR(EnclosedVolume(ModelFaces(guid)), 24.0, 1e-9);
+    // The faces read component by component lie where the box request below says.
+    ExpectBounds(ModelFaces(guid), {7, 0, 1}, {10, 2, 5});
     API_Box3D box3D = {};
     ASSERT_EQ(ACAPI_Database(APIDb_CalcBoundsID, &head, &box3D), NoError);
     EXPECT_DOUBLE_EQ(box3D.xMin, 7.0);
@@ -419,6 +481,7 @@
     EXPECT_EQ(faces[0][0][0].z, 3.5);
     EXPECT_TRUE(Balanced(faces));
     EXPECT_NEAR(EnclosedVolume(faces), 12 * 0.25, 1e-12);
+    ExpectBounds(faces, {0, 0, 3.25}, {4, 4, 3.5});
     API_Box3D box = {};
     ASSERT_EQ(ACAPI_Database(APIDb_CalcBoundsID, &head, &box), NoError);
     EXPECT_DOUBLE_EQ(box.zMin, 3.25);
@@ -515,24 +578,36 @@
 }
 
 // A piece is what remains on one side of the slab, whether connected or not: the two arms of the U
-// count as one piece of volume 4. An empty list means that nothing is left.
+// count as one piece of volume 4. Its lowest and highest corner are in project coordinates.
+struct CutPiece {
+    double volume;
+    SolidPoint low;
+    SolidPoint high;
+};
+
 struct CutCase {
     const char* name;
-    SolidFaces target;
-    double bottom;  // the slab's
+    SolidFaces target;  // in the morph's own coordinates
+    double bottom;      // the slab's, as project heights
     double top;
-    std::vector<double> volumes;  // of the pieces left, the one above first
+    std::vector<CutPiece> pieces;  // what is left, the piece above first; empty when nothing is
+    MorphPlacement placement = kInPlace;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class HostSolidCutTest : public HostBodiesTest, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(HostSolidCutTest, SubtractingASlabLeavesThePartsAboveAndBelowIt)
+class HostSolidCutTest : public HostBodiesTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Cuts the case's target by a slab of the story, checks what is left and takes the link away
+    // again. The slab stands at the case's heights whatever its story is.
+    void ExpectTheCut(short floor, double storyLevel);
+};
+
+void HostSolidCutTest::ExpectTheCut(short floor, double storyLevel)
 {
     const CutCase& cut = GetParam();
-    const API_Guid target = HostBodies::AddMorph(BodyOfFaces(cut.target));
-    const API_Guid slab = AddCoveringSlab(cut.bottom, cut.top);
+    const API_Guid target = HostBodies::AddMorph(BodyOfFaces(cut.target), 1, 0, cut.placement.tranmat);
+    const API_Guid slab = AddCoveringSlab(cut.bottom, cut.top, floor, storyLevel);
     const std::size_t changes = HostEvents::Changes().size();
     ASSERT_EQ(ACAPI_Element_SolidLink_Create(target, slab, APISolid_SubtractID, 1), NoError);
     // Creating the link is reported as exactly one change.
@@ -542,10 +617,10 @@
 
     int bodies = 0;
     const SolidFaces all = ModelFaces(target, &bodies);
-    // Asserted because the loop below indexes cut.volumes by piece.
-    ASSERT_EQ(bodies, static_cast<int>(cut.volumes.size()));
+    // Asserted because the loop below indexes cut.pieces by piece.
+    ASSERT_EQ(bodies, static_cast<int>(cut.pieces.size()));
     double total = 0.0;
-    for (double v : cut.volumes) total += v;
+    for (const CutPiece& piece : cut.pieces) total += piece.volume;
     EXPECT_NEAR(EnclosedVolume(all), total, 1e-9);
     for (const SolidFace& face : all) {
         for (const SolidContour& c : face) {
@@ -558,7 +633,10 @@
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         // Checked piece by piece as well, since a correct total could hide volume credited to the
         // wrong side.
-        EXPECT_NEAR(EnclosedVolume(pieces[k]), cut.volumes[k], 1e-9) << "piece " << k;
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_NEAR(EnclosedVolume(pieces[k]), cut.pieces[k].volume, 1e-9) << "piece " << k;
+        // A piece of the right volume may still lie in the wrong place.
+        ExpectBounds(pieces[k], cut.pieces[k].low, cut.pieces[k].high);
         EXPECT_TRUE(Balanced(pieces[k])) << "piece " << k;
     }
 
@@ -567,27 +645,60 @@
     // Removing the link brings back the full volume, so the cut is worked out for the model and
     // the morph's own body is not altered.
     EXPECT_NEAR(EnclosedVolume(ModelFaces(target)), EnclosedVolume(cut.target), 1e-9);
+    // Face by face it is the body moved by the morph's matrix again.
+    EXPECT_TRUE(SameFaceSet(ModelFaces(target), Placed(cut.target, cut.placement.tranmat)));
+}
+
+TEST_P(HostSolidCutTest, SubtractingASlabLeavesThePartsAboveAndBelowIt)
+{
+    ExpectTheCut(0, 0.0);
+}
+
+// The slab's own level is 3 lower here. A cut that left out the story's level would be made 3 too
+// low.
+TEST_P(HostSolidCutTest, ASlabOfAnUpperStoryCutsAtItsProjectHeight)
+{
+    HostProject::SetStories(0, {0.0, 3.0});
+    ExpectTheCut(1, 3.0);
+}
+
+// The sloped solid of two cases: top z = 2 + x / 2 over 4 x 2, a volume of 8 * 3 = 24.
+SolidFaces SlopedTop()
+{
+    return Prism({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, Flat(0), [](double x, double) { return 2 + x / 2; });
 }
 
 // The volumes follow from area times remaining height: the box cut at 1 keeps 6 * 3 = 18, the L 14
 // * 2 = 28, the square with its hole 12 * 1 = 12. The U keeps two arms of 1 * 1 * 2. A slab from
 // 1.5 to 2.5 leaves 6 * 1.5 = 9 on each side. A slab that merely touches the bottom at 0 removes
-// nothing, and one ending at the top leaves no flat piece above it.
+// nothing, and one ending at the top leaves no flat piece above it. The last four targets are moved
+// by a matrix, and each would keep another volume if the cut were made in the body's own
+// coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HostSolidCutTest,
     ::testing::Values(
-        CutCase{"BoxCutAtOne", Prism(kBox, Flat(0), Flat(4)), -1, 1, {18}},
-        CutCase{"LCutAtOne", Prism(kL, Flat(0), Flat(3)), -1, 1, {28}},
-        // Top z = 2 + x / 2 over 4 x 2: what lies above 3 is a wedge of 2.
-        CutCase{"SlopedTopCutAtThree", Prism({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}}, Flat(0), [](double x, double) { return 2 + x / 2; }),
-                -1, 3, {2}},
-        CutCase{"HoleCutAtTwo", Prism(kSquareWithHole, Flat(0), Flat(3)), -1, 2, {12}},
-        CutCase{"UCutThroughItsArms", UShape(), -1, 2, {4}},
-        CutCase{"SlabThroughTheMiddle", Prism(kBox, Flat(0), Flat(4)), 1.5, 2.5, {9, 9}},
-        CutCase{"SlabAboveTheTop", Prism(kBox, Flat(0), Flat(4)), 5, 6, {24}},
-        CutCase{"SlabEndingAtTheTop", Prism(kBox, Flat(0), Flat(4)), 2, 4, {12}},
-        CutCase{"SlabEndingAtTheBottom", Prism(kBox, Flat(0), Flat(4)), -2, 0, {24}},
-        CutCase{"SlabAroundItAll", Prism(kBox, Flat(0), Flat(4)), -1, 5, {}}),
+        CutCase{"BoxCutAtOne", Prism(kBox, Flat(0), Flat(4)), -1, 1, {{18, {0, 0, 1}, {2, 3, 4}}}},
+        CutCase{"LCutAtOne", Prism(kL, Flat(0), Flat(3)), -1, 1, {{28, {0, 0, 1}, {4, 5, 3}}}},
+        // What lies above 3 is a wedge of 2, from x = 2 on.
+        CutCase{"SlopedTopCutAtThree", SlopedTop(), -1, 3, {{2, {2, 0, 3}, {4, 2, 4}}}},
+        CutCase{"HoleCutAtTwo", Prism(kSquareWithHole, Flat(0), Flat(3)), -1, 2, {{12, {0, 0, 2}, {4, 4, 3}}}},
+        CutCase{"UCutThroughItsArms", UShape(), -1, 2, {{4, {0, 0, 2}, {3, 2, 3}}}},
+        CutCase{"SlabThroughTheMiddle", Prism(kBox, Flat(0), Flat(4)), 1.5, 2.5,
+                {{9, {0, 0, 2.5}, {2, 3, 4}}, {9, {0, 0, 0}, {2, 3, 1.5}}}},
+        CutCase{"SlabAboveTheTop", Prism(kBox, Flat(0), Flat(4)), 5, 6, {{24, {0, 0, 0}, {2, 3, 4}}}},
+        CutCase{"SlabEndingAtTheTop", Prism(kBox, Flat(0), Flat(4)), 2, 4, {{12, {0, 0, 0}, {2, 3, 2}}}},
+        CutCase{"SlabEndingAtTheBottom", Prism(kBox, Flat(0), Flat(4)), -2, 0, {{24, {0, 0, 0}, {2, 3, 4}}}},
+        CutCase{"SlabAroundItAll", Prism(kBox, Flat(0), Flat(4)), -1, 5, {}},
+        // The box stands from 1 to 5, so 6 * 2 is left above 3.
+        CutCase{"TurnedAndLiftedBoxCutAtThree", Prism(kBox, Flat(0), Flat(4)), -1, 3,
+                {{12, {2, 0, 3}, {5, 2, 5}}}, kTurnedAndLifted},
+        // The box lies on its 2 x 4 side and is 3 high: 8 * 2 is left above 1.
+        CutCase{"TippedBoxCutAtOne", Prism(kBox, Flat(0), Flat(4)), -1, 1, {{16, {0, -4, 1}, {2, 0, 3}}}, kTipped},
+        // The slope is underneath, z = 2 - x / 2; the slab takes the wedge of 2 below 1.
+        CutCase{"UpsideDownSlopeCutAtOne", SlopedTop(), -1, 1, {{22, {0, -2, 1}, {4, 0, 4}}}, kUpsideDown},
+        // One arm lies above the other. Each side keeps an arm of 6 and 1 * 2 * 0.25 of the web.
+        CutCase{"UOnItsSideCutThroughItsWeb", UShape(), 1.25, 1.75,
+                {{6.5, {0, 0, 1.75}, {3, 2, 3}}, {6.5, {0, 0, 0}, {3, 2, 1.25}}}, kOnItsSide}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostBodiesTest, ACutWithAHoleIsCappedByAFaceWithAHole)
@@ -619,6 +730,49 @@
     EXPECT_EQ(caps, 1);
 }
 
+TEST_F(HostBodiesTest, TwoSlabsEachTakeTheirPartOfOneTarget)
+{
+    const API_Guid box = HostBodies::AddMorph(BodyOfFaces(Prism(kBox, Flat(0), Flat(4))));
+    const API_Guid lower = AddCoveringSlab(-1, 1);
+    const API_Guid upper = AddCoveringSlab(3, 5);
+    ASSERT_EQ(ACAPI_Element_SolidLink_Create(box, lower, APISolid_SubtractID, 1), NoError);
+    ASSERT_EQ(ACAPI_Element_SolidLink_Create(box, upper, APISolid_SubtractID, 1), NoError);
+    const std::vector<HostSolidLink> links = HostBodies::SolidLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].operatorGuid, lower);
+    EXPECT_EQ(links[1].operatorGuid, upper);
+
+    // The box reaches from 0 to 4; between the slabs 6 * 2 is left.
+    const SolidFaces between = ModelFaces(box);
+    EXPECT_NEAR(EnclosedVolume(between), 12.0, 1e-9);
+    EXPECT_TRUE(Balanced(between));
+    ExpectBounds(between, {0, 0, 1}, {2, 3, 3});
+
+    // Each link goes by itself and gives back only the part that its own slab took.
+    ASSERT_EQ(ACAPI_Element_SolidLink_Remove(box, lower), NoError);
+    EXPECT_NEAR(EnclosedVolume(ModelFaces(box)), 18.0, 1e-9);
+    ExpectBounds(ModelFaces(box), {0, 0, 0}, {2, 3, 3});
+    ASSERT_EQ(ACAPI_Element_SolidLink_Remove(box, upper), NoError);
+    EXPECT_NEAR(EnclosedVolume(ModelFaces(box)), 24.0, 1e-9);
+    ExpectBounds(ModelFaces(box), {0, 0, 0}, {2, 3, 4});
+}
+
+TEST_F(HostBodiesTest, ASlabHasToCoverTheMorphWhereItsMatrixPutsIt)
+{
+    // The box's own coordinates run from 0 to 2 along x, and the matrix moves it to 20 to 22.
+    const double aside[12] = {1, 0, 0, 20, 0, 1, 0, 0, 0, 0, 1, 0};
+    const API_Guid box = HostBodies::AddMorph(BodyOfFaces(Prism(kBox, Flat(0), Flat(4))), 1, 0, aside);
+    // The first slab covers only the body's own coordinates, the second only the moved box.
+    const API_Guid atOrigin = AddCoveringSlab(-1, 1);
+    const API_Guid aroundBox = AddSlab({{{19, -1}, {23, -1}, {23, 4}, {19, 4}}}, 1, 2);
+    EXPECT_EQ(ACAPI_Element_SolidLink_Create(box, atOrigin, APISolid_SubtractID, 1), APIERR_NOTSUPPORTED);
+    EXPECT_TRUE(HostBodies::SolidLinks().empty());
+    ASSERT_EQ(ACAPI_Element_SolidLink_Create(box, aroundBox, APISolid_SubtractID, 1), NoError);
+    const SolidFaces left = ModelFaces(box);
+    EXPECT_NEAR(EnclosedVolume(left), 18.0, 1e-9);
+    ExpectBounds(left, {20, 0, 1}, {22, 3, 4});
+}
+
 TEST_F(HostBodiesTest, LinksTheStandInCannotComputeAreRefused)
 {
     const API_Guid box = HostBodies::AddMorph(BodyOfFaces(Prism(kBox, Flat(0), Flat(4))));
